The button bar tests mostly try one button and trust the others to behave alike. Disabling is tried on minimise, the state pictures are compared at one spot on the close button, and a refused button table is judged by the button count. A fault in another button could go unnoticed. Please have the tests check, for menu, minimise and close alike, the command, the place, the hover, pressed and disabled pictures, and disabling followed by enabling. Also confirm that a release outside the bar posts no command, and that each tool tip covers its own button.

The bar under test has three buttons, but several tests settle for evidence from one of them. The disabled test works on kCmdMinimise, and the hover and press test ends by comparing the pixel at (60, 3), which lies in the close button. The bar holds its buttons in a list and handles them by index, so an off-by-one index or a rectangle taken from the wrong entry is exactly the kind of fault that a single sampled button can miss.

The refusal test shows the weakness most clearly. Its comment says that a refused table leaves the previous three buttons in place, yet the check that follows compares GetButtonCount() with 3. Suppose SetButtons wrote the first entries of the refused table over the existing ones and then returned false. The count would still be 3 and the test would pass, although every button would then have command 1 and a one-pixel rectangle.

I therefore want one helper, ExpectTitleBarButtons, that compares each button's enabled flag, command and rectangle with kTitleBarButtons. With it, the same faulty bar fails at button 0, because its rectangle would be 1 by 1 instead of the one in the table. The helper fits the first test too, where the count and the idle hover and pressed indexes are checked today but the contents of the buttons are not.

The helper compares with the table rather than with numbers written out again. The table is what SetUp hands to the bar, so it is the right source for what the bar should hold. The hit testing cases stay as literal coordinates, and they guard the table's geometry independently. The click test names kCmdMainMenu, kCmdMinimise and kCmdClose literally, so a table whose commands were swapped would be noticed there.

For hit testing, the list already has a point below the buttons, (10, 22), but that point is under the menu button. I add the last row and the row below it for the other two: (55, 21) must hover button 1 and (40, 22) must hover none, while (89, 21) must hover button 2 and (70, 22) none. These expectations follow from the comment under the list, which gives each button the rows 0 to 21.

Commands need a test that clicks each button in turn and expects exactly that button's command. I clear m_commands after each check, so a failure on one button does not spoil the expectation for the next one. The point to click comes from the centre of GetButtonRect, which for minimise, with a rectangle of 28 by 22 at x 28, is (42, 11). That keeps the click well away from the edges, which are the business of the hit testing cases.

In the same loop I call PressButton, because the bar declares it to press a button as a click on it does, and to post when the button is enabled. It is the route for a press without the mouse, so it should give the same single command. Since commands are posted, the test has to call YieldToWindows before it looks, just as Click does. I prefer PressButton to synthetic key events: whether those would reach the bar without real keyboard focus still has to be checked, and a test should not depend on that.

Disabling deserves the full round trip. For each button the new test clears the flag, tries a click and a PressButton, expects no command, sets the flag again and expects the next click to post. The present disabled test starts by disabling minimise, and that case stays as it is. The return to the enabled state is worth pinning, because a bar that dropped a disabled button's command would look correct until somebody enabled the button again.

The pictures are where the one-button habit matters most, since a drawing routine has to pick both a state and a rectangle. I add ExpectPictures, which draws the bar once and then looks at every button. The button at the given index must match the strip at the given state row, and the others must match row 0. Passing -1 as the index means that the whole bar should look normal. Checking the neighbours in the same drawing also catches a state picture that spills over the whole bar.

For the sample I take the pixel 4 columns and 3 rows into the button. In the close button this is (60, 3), the place where the hover and press test already compares pixels, so I know it is a sound spot there, and the same offset probably serves the other two. For minimise the pixel is (32, 3) in the drawing, and it has to equal the strip's pixel at row 29 when hovered, 55 when pressed and 81 when disabled. Today the disabled test looks at minimise, while the hover test's final comparison reads column 60 and would say nothing about column 32.

I considered comparing each button's whole rectangle instead. That would be stricter, but the bar draws a focus rectangle when it has the focus, and a press may well bring the focus there, so a full comparison could fail for a legitimate reason. A sampled pixel has its own limit: if two states happen to share a colour at that place, the sample cannot tell them apart. Taking all three buttons and three states still widens the evidence, and the existing samples at other places remain.

The order of events in the picture test matters. Each round hovers the button, presses it and releases at (200, 200), after which the bar must look normal. Only then is the button disabled, and the mouse is moved over it again, so the disabled picture is checked with the pointer on the button. Enabling it again before the next round keeps the neighbours normal. Because the release is outside the bar, this test does not mix drawing with posted commands.

The existing hover and press test carries a comment saying that a release far outside posts nothing and drops both states, but the lines after it look at the hover index and one pixel. I let the posted events run there, then expect m_commands to be empty and GetPressedIndex() to be -1. Without the yield, an empty list would prove little, since a wrongly posted command would still be waiting in the queue.

Tool tips have a similar blind spot. A lookup that returns an empty text at (30, 3) cannot distinguish a tool with an empty text from no tool at all. Comparing the two tools' rectangles with (0, 0, 27, 22) and (28, 0, 28, 22), next to their identifiers 201 and 202, settles it. Everything new relies on members the bar already offers to its callers, so the bar itself needs no change, and the existing checks all keep their place.

@@ -3,7 +3,7 @@
  * m_extra. Mouse events go in through SendMouse, and YieldToWindows lets the posted commands
  * arrive. Drawing goes into a memory bitmap so pixels can be compared with the picture strip. The
  * strip stacks its states vertically: normal at row 0, hover at 26, pressed at 52 and disabled at
- * 78.
+ * 78. What every button must do by itself is checked on all three of kTitleBarButtons.
  */
 #include "CCoolButtonBar.h"
 #include "CoolBarTables.h"
@@ -36,6 +36,31 @@
     // Commands are posted, so they reach the frame only after pending events run.
     YieldToWindows();
   }
+  wxPoint Middle(int index) { return Centre(m_bar->GetButtonRect(index)); }
+  // Checks that the bar holds the buttons of the title bar table, all enabled and in place.
+  void ExpectTitleBarButtons() {
+    ASSERT_EQ(m_bar->GetButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      const CoolBarButton &button = kTitleBarButtons[i];
+      EXPECT_TRUE(m_bar->IsButtonEnabled(i));
+      EXPECT_EQ(m_bar->GetButtonCommand(i), button.command);
+      EXPECT_EQ(m_bar->GetButtonRect(i), wxRect(button.x, button.y, button.width, button.height));
+    }
+  }
+  // Checks that button index shows the state picture that starts at row of the strip and every
+  // other button its normal one; index -1 expects the normal picture of all of them.
+  void ExpectPictures(int index, int row) {
+    const wxBitmap strip = LoadBitmapResource(kTitleBarBitmap);
+    const wxBitmap drawn = Draw();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "picture of button " << i);
+      const wxRect rect = m_bar->GetButtonRect(i);
+      const int x = rect.x + 4;
+      const int y = rect.y + 3;
+      EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(strip, x, (i == index ? row : 0) + y));
+    }
+  }
   CCoolButtonBar *m_bar = nullptr;
 };
 
@@ -44,12 +69,14 @@
   EXPECT_EQ(m_bar->GetButtonCount(), 3);
   EXPECT_EQ(m_bar->GetHoverIndex(), -1);
   EXPECT_EQ(m_bar->GetPressedIndex(), -1);
+  ExpectTitleBarButtons();
 }
 
 TEST_F(ButtonBarTest, RefusesMoreThanAHundredButtons) {
   std::vector<CoolBarButton> many(101, CoolBarButton{1, 1, 0, 0, 1, 1, 0});
   EXPECT_FALSE(m_bar->SetButtons(kTitleBarBitmap, kTitleBarStates, 101, many.data()));
   // A refused table leaves the previous three buttons in place.
+  ExpectTitleBarButtons();
   EXPECT_EQ(m_bar->GetButtonCount(), 3);
 }
 
@@ -61,6 +88,8 @@
       {{0, 0}, 0},  {{26, 21}, 0}, {{27, 5}, -1}, // the column between menu and minimise
       {{28, 5}, 1}, {{55, 5}, 1},  {{56, 5}, 2},
       {{89, 5}, 2}, {{90, 5}, -1}, {{10, 22}, -1}, // below the 22-pixel buttons
+      {{55, 21}, 1}, {{40, 22}, -1}, // minimise and close end at the same row
+      {{89, 21}, 2}, {{70, 22}, -1},
   };
   // Each button covers x from its left edge to one before its right and y 0..21, so x 27 and 90
   // fall between or after buttons and y 22 below them.
@@ -80,6 +109,21 @@
   EXPECT_EQ(m_commands, (std::vector<int>{kCmdClose, kCmdMinimise}));
   // Each posted command carries 0 as its extra value.
   EXPECT_EQ(m_extra, (std::vector<long>{0, 0}));
+}
+
+TEST_F(ButtonBarTest, EachButtonPostsItsOwnCommand) {
+  const int commands[] = {kCmdMainMenu, kCmdMinimise, kCmdClose};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    Click(Middle(i), Middle(i));
+    EXPECT_EQ(m_commands, std::vector<int>{commands[i]});
+    m_commands.clear();
+    // A press without the mouse posts the same command.
+    m_bar->PressButton(i);
+    YieldToWindows();
+    EXPECT_EQ(m_commands, std::vector<int>{commands[i]});
+    m_commands.clear();
+  }
 }
 
 TEST_F(ButtonBarTest, DisabledButtonsPostNothingAndShowTheDisabledPicture) {
@@ -95,6 +139,23 @@
   // stays normal.
   EXPECT_EQ(PixelAt(drawn, 41, 15), PixelAt(strip, 41, 78 + 15));
   EXPECT_EQ(PixelAt(drawn, 13, 7), PixelAt(strip, 13, 7));
+}
+
+TEST_F(ButtonBarTest, EachButtonPostsAgainOnceItIsEnabledAgain) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const int command = m_bar->GetButtonCommand(i);
+    m_bar->EnableButton(command, false, false);
+    EXPECT_FALSE(m_bar->IsButtonEnabled(i));
+    Click(Middle(i), Middle(i));
+    m_bar->PressButton(i);
+    YieldToWindows();
+    EXPECT_TRUE(m_commands.empty());
+    m_bar->EnableButton(command, true, false);
+    Click(Middle(i), Middle(i));
+    EXPECT_EQ(m_commands, std::vector<int>{command});
+    m_commands.clear();
+  }
 }
 
 TEST_F(ButtonBarTest, HoverAndPressShowThoseStatesInTheButtonOnly) {
@@ -112,7 +173,29 @@
   // Releasing far outside posts nothing and drops both hover and pressed state.
   SendMouse(m_bar, wxEVT_LEFT_UP, wxPoint(200, 200));
   EXPECT_EQ(m_bar->GetHoverIndex(), -1);
+  EXPECT_EQ(m_bar->GetPressedIndex(), -1);
   EXPECT_EQ(PixelAt(Draw(), 60, 3), PixelAt(strip, 60, 3));
+  // A command posted by mistake would arrive now.
+  YieldToWindows();
+  EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(ButtonBarTest, EachButtonShowsItsOwnStatePictures) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    SendMouse(m_bar, wxEVT_MOTION, Middle(i));
+    ExpectPictures(i, 26);
+    SendMouse(m_bar, wxEVT_LEFT_DOWN, Middle(i));
+    EXPECT_EQ(m_bar->GetPressedIndex(), i);
+    ExpectPictures(i, 52);
+    SendMouse(m_bar, wxEVT_LEFT_UP, wxPoint(200, 200));
+    ExpectPictures(-1, 0);
+    // A disabled button shows its disabled picture even under the mouse.
+    m_bar->EnableButton(m_bar->GetButtonCommand(i), false, false);
+    SendMouse(m_bar, wxEVT_MOTION, Middle(i));
+    ExpectPictures(i, 78);
+    m_bar->EnableButton(m_bar->GetButtonCommand(i), true, false);
+  }
 }
 
 TEST_F(ButtonBarTest, ToolTipsAreRenewedOnALanguageChange) {
@@ -122,6 +205,9 @@
   // Tool ids are the command plus 100: 101 and 102 give 201 and 202.
   EXPECT_EQ(m_bar->GetToolTipTools()[0].id, 201);
   EXPECT_EQ(m_bar->GetToolTipTools()[1].id, 202);
+  // Each tool covers its own button, also the one without a text.
+  EXPECT_EQ(m_bar->GetToolTipTools()[0].rect, wxRect(0, 0, 27, 22));
+  EXPECT_EQ(m_bar->GetToolTipTools()[1].rect, wxRect(28, 0, 28, 22));
   EXPECT_EQ(m_bar->GetToolTipTextAt(wxPoint(3, 3)), "Up");
   // A string id of 0 gives no tip text.
   EXPECT_EQ(m_bar->GetToolTipTextAt(wxPoint(30, 3)), "");
